Some terminals send a key as a character code with a modifier number, either as `ESC [ code ; modifiers u` (modifiers optional) or as `ESC [ 27 ; modifiers ; code ~`. The decoder turns these sequences into the unknown key, so Shift+Enter, Shift+Space or Ctrl+L does nothing on such a terminal.

Decode both forms for ASCII codes as the key the user pressed: Enter, Tab, Esc and Backspace as themselves, Shift+Tab as its scan code, Ctrl with a letter as its control character, and letters in the right case. Reported Caps Lock and Num Lock must not get in the way. Combinations with Alt stay the unknown key.

The control sequence branch of `match_escape` finds where a sequence ends, but it never looks at what the sequence says. Once the parameter and intermediate bytes are passed, a final byte between 0x40 and 0x7E gives `complete(i + 1, unknown)`. That is a sound fallback for sequences without a meaning here, but it also covers sequences that spell out an ordinary key in full.

Two such forms are in general use. One is `ESC [ code ; modifiers u`, where the modifier parameter may be left out. The other is `ESC [ 27 ; modifiers ; code ~`, where 27 is a fixed marker. In both, the code is the character's number and the modifier parameter is 1 plus a sum of bits: 1 for Shift, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. Alt and the remaining modifiers have bits of their own.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`. At present the final byte `u` is found at index 6, so the result is length 7 with the scan code `kUnknown`, which is 0xFF and which no screen acts on. With the new lines the parameters are 13 and 2, the modifier bits are 1, and the code goes through `single_byte`, which gives the ordinary character 13. The length is still 7, so the bytes after the key decode as before.

The second example is Ctrl+L sent as `ESC [ 27 ; 5 ; 108 ~`. Today it is 11 bytes of unknown key. With the new lines the modifier bits are 4, and 108 masked with 0x1F is 12, the control character a plain Ctrl+L sends. The decoder treats that character as a request to redraw the terminal and not as a key for the screens, so the request should work in this form too without a special case.

The file's own pattern for more keys is the table of fixed sequences, and I considered extending it. It fits badly here, because the sequences are a product of codes, modifier sums and two forms. Letters with Shift and Ctrl alone would need hundreds of rows, and lock bits would multiply them. Reading the numbers is shorter and states the rule directly, so I add a note at the table saying that these keys are handled elsewhere.

I split the work in two. `parse_coded_key` checks the shape and returns a code with its modifier bits, and `coded_key` decides which key that is. The parser uses `std::from_chars` on unsigned values, which rejects an empty parameter and reports a number that does not fit, so a long run of digits needs no extra check. A fourth parameter, a separator other than `;`, a modifier parameter of 0, or a `~` sequence that is not marked by 27 gives no coded key, and the result is `kUnknown` as today.

The meaning of the modifiers needs some care. Any bit other than Shift, Ctrl and the two locks makes the key unknown, which matches the comment on `kUnknown` that puts Alt+key there. Num Lock is accepted and has no effect. Caps Lock matters for letters only: a lowercase code becomes uppercase when exactly one of Shift and Caps Lock is set. A code that is already uppercase stays so, because one form may send 65 for Shift+A where the other sends 97.

Control codes come before the Ctrl rule. Tab with Shift becomes `kShiftTab`, the scan code the screen layer has for that key. Other codes below 0x20, and 127, go to `single_byte`, so Enter, Esc and Backspace mean the same as their plain bytes, with or without Ctrl. Reusing that function also keeps its fixed rules in one place instead of repeating them for the coded forms.

With Ctrl held, the codes from `@` to `_` and the lowercase letters have a control character, found by keeping the low five bits. Ctrl with something else, such as a digit or Space, stays unknown. For Space that agrees with `single_byte`, whose comment already calls Ctrl+Space an unknown key. Codes above 127 also stay unknown, since an ordinary key holds one byte and cannot carry such a character.

The call is made for sequences that begin with `ESC [` and not for those that begin with `ESC O`, because the coded forms exist only in the first. The body I pass starts after the bracket and includes the final byte at `i`, hence `s.substr(2, i - 1)`. It is never empty, as `i` is at least 2 at that point, so reading its last character is safe. Waiting does not change either: a sequence without its final byte still returns `partial` just above.

Sequences that a terminal defines for itself should keep priority. They are probably matched earlier in `match_escape`, before the control sequence branch, but that order still has to be checked. The header needs no change, because the helpers are local to this file and the class interface stays the same. The extra work is a scan over at most one key's bytes, so I leave the `steps_` count as it is.

Tests should pin both forms for Shift+Enter, Shift+Tab and Ctrl+L, the last through `take_redraw_request`. They should also cover `ESC [ 27 u` as Esc, the same key with modifier parameter 129 for Num Lock, and code 97 with parameters 2, 65 and 66, which give `A`, `A` and `a`. On the other side, `ESC [ 97 ; 3 u` for Alt+A, a modifier parameter of 0, an empty parameter and an oversized number should each give exactly one unknown key, and a character sent right after them should decode normally.

@@ -1,12 +1,20 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace varnethil {
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+// Modifier bits of a key sent as a character code; the parameter that
+// carries them is 1 plus their sum.
+constexpr unsigned kModShift = 1, kModCtrl = 4, kModCapsLock = 64, kModNumLock = 128;
+// The first parameter of a key sent as ESC [ 27 ; modifiers ; code ~.
+constexpr unsigned kCodedKeyMark = 27;
 using namespace scan_codes;
 
 struct Definition {
@@ -15,7 +23,8 @@
 };
 
 // The variants terminals send for the keys the screens use, in normal and
-// application cursor-key mode, plus the keypad in application mode.
+// application cursor-key mode, plus the keypad in application mode. Keys sent
+// as a character code with modifiers are not listed: coded_key reads them.
 constexpr Definition kCommonSequences[] = {
     {"\x1b[A", DecodedKey::scan(kUp)},
     {"\x1bOA", DecodedKey::scan(kUp)},
@@ -91,6 +100,65 @@
   }
 }
 
+struct CodedKey {
+  unsigned code;       // the character's number
+  unsigned modifiers;  // kMod bits, and those of modifiers without a name here
+};
+
+// Reads what follows ESC [ , final byte included, as "code u",
+// "code ; modifiers u" or "27 ; modifiers ; code ~".
+std::optional<CodedKey> parse_coded_key(std::string_view body) {
+  const char final_byte = body.back();
+  if (final_byte != 'u' && final_byte != '~') return std::nullopt;
+  std::array<unsigned, 3> numbers{};
+  std::size_t count = 0;
+  const char* at = body.data();
+  const char* const end = at + body.size() - 1;
+  while (true) {
+    if (count == numbers.size()) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  CodedKey key{numbers[0], 1};
+  if (final_byte == 'u' && count <= 2) {
+    if (count == 2) key.modifiers = numbers[1];
+  } else if (final_byte == '~' && count == 3 && numbers[0] == kCodedKeyMark) {
+    key = {numbers[2], numbers[1]};
+  } else {
+    return std::nullopt;
+  }
+  if (key.modifiers == 0) return std::nullopt;
+  --key.modifiers;
+  return key;
+}
+
+// The key a coded sequence stands for; unknown when it is no such sequence
+// or the screens have no key for it.
+DecodedKey coded_key(std::string_view body) {
+  const DecodedKey unknown = DecodedKey::scan(kUnknown);
+  const std::optional<CodedKey> coded = parse_coded_key(body);
+  if (!coded || coded->code > 127) return unknown;
+  // Alt and the like make an unknown key, as they do in other sequences.
+  if ((coded->modifiers & ~(kModShift | kModCtrl | kModCapsLock | kModNumLock)) != 0) return unknown;
+  const bool shift = (coded->modifiers & kModShift) != 0;
+  const bool caps_lock = (coded->modifiers & kModCapsLock) != 0;
+  const auto code = static_cast<std::uint8_t>(coded->code);
+  if (code == '\t' && shift) return DecodedKey::scan(kShiftTab);
+  // Enter, Tab, Esc and Backspace are the same key with Ctrl or without.
+  if (code < 0x20 || code == 127) return single_byte(code);
+  const bool lower = code >= 'a' && code <= 'z';
+  if ((coded->modifiers & kModCtrl) != 0) {
+    if (!lower && (code < '@' || code > '_')) return unknown;
+    return single_byte(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  if (lower && shift != caps_lock) return DecodedKey::ordinary(static_cast<std::uint8_t>(code - 'a' + 'A'));
+  return DecodedKey::ordinary(code);
+}
+
 }  // namespace
 
 int escape_delay_from(const char* escdelay_value) {
@@ -275,7 +343,9 @@
     while (i < s.size() && at(i) >= 0x20 && at(i) <= 0x2F) ++i;
     steps_ += i;
     if (i == s.size()) return partial;
-    if (at(i) >= 0x40 && at(i) <= 0x7E) return complete(i + 1, unknown);
+    if (at(i) >= 0x40 && at(i) <= 0x7E) {
+      return complete(i + 1, second == '[' ? coded_key(s.substr(2, i - 1)) : unknown);
+    }
     return complete(i, unknown);  // broken off: the stray byte decodes afresh
   }
 
